The DRAWMAT tests pass their tie colour, arrowhead half-angle and sides, gap and dot colour to the routine as bare numbers. The checks then repeat some of these values by hand: the distance from an arrowhead's tip to its back is written out as 4 * std::cos(0.5) in every test that looks at a head, and the dot colour is a plain 9. Changing a setting means finding each copy, and a missed one samples the wrong pixel. Give these settings names, and let the arrowhead and dot colour checks follow them. Every check must keep its present position and expected colour.

Square::draw calls DRAWMAT with 5, 0.5, 4.0, 2.0 and 9 mixed in among the matrix arguments. A reader has to go to the declaration to learn that 0.5 is ANGLE, 4.0 is HEADLEN, 2.0 is GAP and 9 is DOTCOLOR. Only the tie colour has a name, TIE, and it is defined below the struct, so the call itself still passes a literal 5. The name and the value that is really drawn agree only because somebody typed the same number twice.

The checks copy the other values. The back of an arrowhead lies HEADLEN * cos(ANGLE) from its tip, measured along the tie, and that product appears as 4 * std::cos(0.5) in five expressions. Three are in the test of the plain horizontal tie, one is in the vertical test and one is in the dashed test. The dot colour appears as 9 in two checks. Nothing connects these copies to the arguments inside draw.

The risk is easy to see with numbers. With the present settings the product is about 3.51, so the back of the head whose tip is at 48 is sampled at x of about 44.49. If somebody changes 4.0 to 6.0 in draw, the back moves to about 42.73, while the check still looks at 44.49. That position lies between the tip and the back, so the check may well pass or fail for a reason that has nothing to do with what it is meant to show. Once the distance comes from the named settings, the same change moves the sampled position to 42.73 by itself.

I therefore define TIE, DOT, GAP, HEADLEN and ANGLE ahead of Square and pass them to DRAWMAT by name. They have to stand before the struct, because the body of draw must find them already declared. The names other than TIE and DOT match the parameter names of DRAWMAT, so the call can be compared with the declaration directly. HEAD_DEPTH is the product computed once. It is a const double rather than a constexpr, since std::cos is not portably usable in a constant expression. It is initialised before any test body runs.

Making the settings parameters of draw is another possibility, but every call would then carry values that no test varies, and the checks would still need the product. Static members of Square would also work, but TIE is used unqualified in the tests, and qualifying each use would add noise without making anything clearer. Constants at namespace scope continue what TIE already does.

In the horizontal test I name both possible backs, back1 at 12 + HEAD_DEPTH and back2 at 48 - HEAD_DEPTH. The single name back leaves open which point it belongs to, and the position at point 1 is spelled out twice, once expecting 0 for the one-way tie and once expecting TIE when ties run both ways. With two names the contrast between those two checks is visible at a glance. The tips stay as the literals 12 and 48: they are the expected result of stopping 2 units short of x 10 and x 50, and I prefer such end positions to be written out in a test rather than computed. The consequence is that a different GAP still requires new end positions, which I accept.

None of the sampled positions changes. The old expression 12 + 4 * std::cos(0.5) and the new 12 + HEAD_DEPTH both give about 15.51, from the same multiplication followed by the same addition. The dots at (10, 10) and (30, 80) are still expected in colour 9, now through DOT. The separate DRAWDOTS call in that test keeps its own colour 12, because it does not go through draw.

No new test is needed, since what DRAWMAT is asked to do stays the same. What must hold is that every existing expectation is still there with the same coordinates and colour, including the 0 where no head is drawn at point 1. The order of the arguments in the call deserves a careful look as well: ANGLE comes before HEADLEN, and both are doubles, so the compiler would not notice if they were swapped.

@@ -26,6 +26,16 @@
     return m;
 }
 
+// What Square::draw gives DRAWMAT: the colours of the ties and the dots, the
+// gap between a tie and its points, and an arrowhead's sides and half-angle.
+constexpr int TIE = 5;
+constexpr int DOT = 9;
+constexpr double GAP = 2.0;
+constexpr double HEADLEN = 4.0;
+constexpr double ANGLE = 0.5;
+// How far an arrowhead's back lies from its tip, measured along the tie.
+const double HEAD_DEPTH = HEADLEN * std::cos(ANGLE);
+
 // DRAWMAT and DRAWDOTS on a square viewport of 4 pixels per unit.
 struct Square : GraphSetting {
     Square() {
@@ -34,11 +44,9 @@
     }
     int at(double x, double y) const { return GraphSetting::at(g.surface(), x, y); }
     void draw(const Mat<int>& m, const Mat<int>& pos, bool dashed, bool dots = false) {
-        DRAWMAT(g, m, pos.ncd(), pos, 5, 0.5, 4.0, m.ld(), dashed, 2.0, dots, 9);
+        DRAWMAT(g, m, pos.ncd(), pos, TIE, ANGLE, HEADLEN, m.ld(), dashed, GAP, dots, DOT);
     }
 };
-
-constexpr int TIE = 5;
 
 TEST(Drawmat, ATieStopsItsGapShortOfEachPointWithAnArrowheadAtTheEndItPointsTo) {
     // (10, 10) to (50, 10), a tie from point 1 to point 2: a line from 12 to
@@ -49,16 +57,17 @@
     for (double x : {12.0, 30.0, 48.0}) EXPECT_EQ(s.at(x, 10), TIE) << x;
     EXPECT_EQ(s.at(11, 10), 0);
     EXPECT_EQ(s.at(49, 10), 0);
-    const double back = 48 - 4 * std::cos(0.5);
-    EXPECT_EQ(s.at(back, 9), TIE);
-    EXPECT_EQ(s.at(back, 11), TIE);
-    EXPECT_EQ(s.at(12 + 4 * std::cos(0.5), 9), 0);  // no head at point 1
-    EXPECT_EQ(s.at(10, 10), 0);                     // no dots asked for
+    // Where the back of a head at point 1 and of one at point 2 would be.
+    const double back1 = 12 + HEAD_DEPTH, back2 = 48 - HEAD_DEPTH;
+    EXPECT_EQ(s.at(back2, 9), TIE);
+    EXPECT_EQ(s.at(back2, 11), TIE);
+    EXPECT_EQ(s.at(back1, 9), 0);  // no head at point 1
+    EXPECT_EQ(s.at(10, 10), 0);    // no dots asked for
 
     Square both;
     both.draw(ties(2, {{1, 2}, {2, 1}}), pos, false);
-    EXPECT_EQ(both.at(12 + 4 * std::cos(0.5), 9), TIE);
-    EXPECT_EQ(both.at(back, 11), TIE);
+    EXPECT_EQ(both.at(back1, 9), TIE);
+    EXPECT_EQ(both.at(back2, 11), TIE);
 }
 
 TEST(Drawmat, PointsOneAboveTheOtherGetAVerticalTie) {
@@ -70,8 +79,8 @@
     EXPECT_EQ(s.at(31, 35), 0);
     EXPECT_EQ(s.at(30, 11), 0);
     EXPECT_EQ(s.at(30, 59), 0);
-    // The head at point 1's end, its back 4 cos 0.5 above the tip.
-    EXPECT_EQ(s.at(29, 12 + 4 * std::cos(0.5)), TIE);
+    // The head at point 1's end, its back HEAD_DEPTH above the tip.
+    EXPECT_EQ(s.at(29, 12 + HEAD_DEPTH), TIE);
 }
 
 TEST(Drawmat, ADashedTieRunsInThreesFromTwoGapsOut) {
@@ -80,15 +89,15 @@
     s.draw(ties(2, {{1, 2}}), positions({{10, 10}, {50, 10}}), true);
     for (double x : {14.5, 16.5, 20.5, 32.5, 44.5, 46.5}) EXPECT_EQ(s.at(x, 10), TIE) << x;
     for (double x : {12.5, 18.5, 24.5, 42.5, 48.5}) EXPECT_EQ(s.at(x, 10), 0) << x;
-    EXPECT_EQ(s.at(48 - 4 * std::cos(0.5), 9), TIE);  // the head stays at the end
+    EXPECT_EQ(s.at(48 - HEAD_DEPTH, 9), TIE);  // the head stays at the end
 }
 
 TEST(Drawmat, DotsInTheirOwnColourAndOnlyWhereTiesAre) {
     Square s;
     Mat<int> pos = positions({{10, 10}, {50, 10}, {30, 80}});
     s.draw(ties(3, {{1, 2}}), pos, false, true);
-    EXPECT_EQ(s.at(10, 10), 9);
-    EXPECT_EQ(s.at(30, 80), 9);
+    EXPECT_EQ(s.at(10, 10), DOT);
+    EXPECT_EQ(s.at(30, 80), DOT);
     EXPECT_EQ(s.at(20, 45), 0);  // no tie from 1 to 3
     EXPECT_EQ(s.at(30, 10), TIE);
     Square d;
